The byte-taking PrjOpen parses the five sections of the older binary layout in one long body. Each section repeats the same marker search, the same update of the recognised flag and the same position bookkeeping, and all of them share local variables. A slip in one section can therefore quietly misplace the reading of the next. Please restructure the parser so that each section is read on its own and the bookkeeping exists once. Loading must give the same results as today, including for missing markers and truncated data, and the public reading functions must keep working as they do.

The byte-taking PrjOpen does two jobs at once. It decides what the fields of each section mean for the project, and it keeps track of where it is in the bytes. The second job is spread over the whole body in `recognised`, `intSectionPos`, `position` and `codePage`. The template, material, synchronization, presenter and publish sections all touch these variables, so none of them can be understood without the code before it.

The repeated step is small but easy to get wrong. A section calls FindMarker with the previous `intSectionPos`, ors the result into `recognised`, tests for a value of 0 or more, and copies `intSectionPos` into `position`. The material and synchronization sections then also read a length and compute `end`. If someone forgets the copy into `position`, the code still compiles and reads the section's fields from wherever the previous section stopped.

The subtle part is that two positions exist for a reason. `intSectionPos` is where the last marker was found, and the next search starts there. `position` moves forward as fields are read. Merging them into one would start the next search after the fields already consumed, which would change the result for a file whose length fields or counts are wrong. Whatever owns the bookkeeping has to keep both.

I therefore put this state into one small class, SectionCursor, next to the low-level readers in the unnamed namespace. Its `enter` does the search, sets the field position, updates the recognised flag and says whether the marker was found. `m_section` takes over the role of `intSectionPos` and `m_position` that of `position`, so the distinction now has names and a comment.

The sections that hold a run of records need an end as well. `readLength` reads the 32-bit length and passes it to the existing sectionEnd, and `hasMore` is the old test `position < end`. I keep this apart from `enter` because the template, presenter and publish sections read their fields directly after the marker. If `enter` always consumed a length, those three sections would lose their first four bytes.

With the cursor in place, each section becomes a function of its own that takes the cursor and only the objects it needs. The material and presenter functions need the loader, while the template, synchronization and publish functions also need the project. The byte-taking PrjOpen is then a short sequence that shows the order of the sections, the call to `loadMediaAndDeck` between material and synchronization, and the final `finish`.

I considered a table that maps markers to handlers and loops over it. It does not fit well, because `loadMediaAndDeck` has to run between two of the sections whether or not a material marker was found, and the template section acts even when its marker is missing. Both would become special cases in the loop. Five plain calls in order say the same thing more clearly.

Another option is to split the function and pass `bytes`, `position`, `intSectionPos`, `codePage` and `recognised` to each part by reference. That shortens the body but leaves the repeated search step in five places and adds long parameter lists. The repetition is the actual problem, so I prefer the class.

The template section needs care because it has no guard. Today a missing template marker leaves `position` at -1, ReadBinStringAt returns "", and that empty text is stored and selected. The cursor's `readString` therefore goes through ReadBinStringAt as well, and `readTemplateSection` ignores the result of `enter`. In the other sections the marker has been found, so the position is not negative and ReadBinStringAt does what ReadBinString did there.

Take bytes that begin with the presenter marker and hold no other marker. Under the present code the template, material and synchronization searches give -1, the presenter search gives 4, and its four strings are read from there. The template folder becomes "" and the function returns true. With the cursor, `m_section` goes through the same values, -1 three times and then 4. The publish search starts at 4 in both cases and finds nothing, and `recognised()` returns true.

Now take a material marker at offset 20 followed by a length of 12. FindMarker gives 24, reading the length moves the position to 28, and the section ends at 40, or at the end of the bytes if that comes first. The synchronization search still starts at 24. The cursor gives the same numbers: `m_section` stays 24, `m_position` becomes 28 and `m_end` becomes 40. With a length of -5 the end is 23, so neither the old loop nor `hasMore` lets a record be read.

Truncated data behaves as before because the cursor adds no reading logic. readInt32 and readInt16 still move the position to the end of the bytes on a short read, so `hasMore` turns false and the loops stop. The publish section reads its eight-field block for the web settings first and then for the media settings, and `readFlag` keeps the rule that any non-zero 16-bit value turns FTP on. The synchronization loop still receives its record as a `std::unique_ptr<clsSlideSyn>` named `record`, so the code that applies it does not have to change.

FindMarker, ReadBinString, ReadBinStringAt and ReadSyncRecord stay as free functions with their current signatures, because the unit tests call all of them and the fuzz target calls most of them. The XML reader falls back to the byte-taking PrjOpen, whose signature and return value also stay. The cursor holds references to the bytes and to `services.codePage`. Both outlive it, since it exists only for the duration of that call. The comment at the top of the file gets a few more words, because the overload now delegates to one function per section.

The existing tests for the binary reader should pass untouched, and that is the main check. Beyond them, a test should load a file with only a presenter section and expect true, an empty template folder and the four texts. A second should omit the material marker and check that the synchronization records are still applied. A third should cut a file in the middle of the material section and expect loading to end normally. Together these cover the restarted search, the unguarded template section and the loop end.

@@ -4,7 +4,8 @@
  * presenter, publish. Values go to a ProjectLoader, which applies them to the project; finish is
  * called last. The small readers are little-endian and never read past the end. A short read moves
  * the position to the end and yields 0, so every section loop stops. The path-taking PrjOpen reads
- * the file and reports failures, and the byte-taking overload does the parsing.
+ * the file and reports failures, and the byte-taking overload does the parsing with one function
+ * per section. Those functions share a SectionCursor, which keeps the place in the bytes.
  */
 #include "projectfile/BinaryProjectFile.h"
 
@@ -65,6 +66,49 @@
     // give 5, and the section loop never runs.
     return std::min<qint64>(position + length, bytes.size());
 }
+
+// The place in the bytes of one project file. The start of the section is kept apart from the
+// position of the next field, because the search for the next marker begins at the former.
+class SectionCursor {
+public:
+    SectionCursor(const QByteArray& bytes, const QString& codePage) : m_bytes(bytes), m_codePage(codePage) {}
+
+    // Goes to the first byte after the marker; false when the marker is missing. Each search
+    // starts where the previous marker was found; a missing marker starts the next search at the
+    // beginning again.
+    bool enter(quint32 marker)
+    {
+        m_section = FindMarker(m_bytes, marker, m_section);
+        m_position = m_section;
+        m_end = m_section;
+        m_recognised |= m_section >= 0;
+        return m_section >= 0;
+    }
+
+    // Reads the length in front of a run of records; hasMore is false until this is done.
+    void readLength()
+    {
+        const qint32 length = readInt32(m_bytes, m_position);
+        m_end = sectionEnd(m_bytes, m_position, length);
+    }
+    bool hasMore() const { return m_position < m_end; }
+
+    // "" after a missing marker.
+    QString readString() { return ReadBinStringAt(m_bytes, m_position, m_codePage); }
+    bool readFlag() { return readInt16(m_bytes, m_position) != 0; }
+    std::unique_ptr<clsSlideSyn> readSyncRecord() { return ReadSyncRecord(m_bytes, m_position, m_codePage); }
+
+    // Whether any marker was found so far.
+    bool recognised() const { return m_recognised; }
+
+private:
+    const QByteArray& m_bytes;
+    const QString& m_codePage;
+    qint64 m_section = 0;
+    qint64 m_position = 0;
+    qint64 m_end = 0;
+    bool m_recognised = false;
+};
 
 } // namespace
 
@@ -136,49 +180,37 @@
     return true;
 }
 
-bool PrjOpen(Project& project, const QString& path, const QByteArray& bytes, ProjectFileServices& services)
-{
-    bool recognised = false;
-    const QString& codePage = services.codePage;
-    ProjectLoader loader(project, services);
-    // Each search starts where the previous marker was found; a missing marker starts the next
-    // search at the beginning again.
-    qint64 intSectionPos = 0;
-
-    // The template section has no guard. When its marker is missing the position is -1,
-    // ReadBinStringAt yields "", and "" is stored and selected.
-    intSectionPos = FindMarker(bytes, kTemplateMarker, intSectionPos);
-    recognised |= intSectionPos >= 0;
-    qint64 position = intSectionPos;
-    const QString templateDir = ReadBinStringAt(bytes, position, codePage);
+namespace {
+
+// The template section has no guard. When its marker is missing readString yields "", and "" is
+// stored and selected.
+void readTemplateSection(SectionCursor& cursor, Project& project, ProjectLoader& loader)
+{
+    cursor.enter(kTemplateMarker);
+    const QString templateDir = cursor.readString();
     project.udtProjectPaths_.strTemplateDir = templateDir;
     project.strCurTemplate = templateDir;
     loader.selectTemplate(templateDir, true);
-
-    intSectionPos = FindMarker(bytes, kMaterialMarker, intSectionPos);
-    recognised |= intSectionPos >= 0;
-    if (intSectionPos >= 0) {
-        position = intSectionPos;
-        const qint32 length = readInt32(bytes, position);
-        const qint64 end = sectionEnd(bytes, position, length);
-        while (position < end) {
-            const QString topic = ReadBinString(bytes, position, codePage);
-            const QString file = ReadBinString(bytes, position, codePage);
+}
+
+void readMaterialSection(SectionCursor& cursor, ProjectLoader& loader)
+{
+    if (cursor.enter(kMaterialMarker)) {
+        cursor.readLength();
+        while (cursor.hasMore()) {
+            const QString topic = cursor.readString();
+            const QString file = cursor.readString();
             loader.addMaterial(topic, file);
         }
     }
-    // Runs between the material and synchronization sections whether or not any material marker
-    // was found.
-    loader.loadMediaAndDeck();
-
-    intSectionPos = FindMarker(bytes, kSyncMarker, intSectionPos);
-    recognised |= intSectionPos >= 0;
-    if (intSectionPos >= 0) {
-        position = intSectionPos;
-        const qint32 length = readInt32(bytes, position);
-        const qint64 end = sectionEnd(bytes, position, length);
-        while (position < end) {
-            const std::unique_ptr<clsSlideSyn> record = ReadSyncRecord(bytes, position, codePage);
+}
+
+void readSyncSection(SectionCursor& cursor, Project& project, ProjectLoader& loader)
+{
+    if (cursor.enter(kSyncMarker)) {
+        cursor.readLength();
+        while (cursor.hasMore()) {
+            const std::unique_ptr<clsSlideSyn> record = cursor.readSyncRecord();
             // A skipped record has already been read in full, so the position still moves on to
             // the next record.
             if (record->lngSynTime < 0 || !loader.markerAvailable())
@@ -199,43 +231,59 @@
             loader.attachMarker(item, record->strSynTopic);
         }
     }
-
-    intSectionPos = FindMarker(bytes, kPresenterMarker, intSectionPos);
-    recognised |= intSectionPos >= 0;
-    if (intSectionPos >= 0) {
-        position = intSectionPos;
+}
+
+void readPresenterSection(SectionCursor& cursor, ProjectLoader& loader)
+{
+    if (cursor.enter(kPresenterMarker)) {
         udtPresenterInfo info;
-        info.strTitle = ReadBinString(bytes, position, codePage);
-        info.strPresenter = ReadBinString(bytes, position, codePage);
-        info.strLogoPath = ReadBinString(bytes, position, codePage);
-        info.strIntro = ReadBinString(bytes, position, codePage);
+        info.strTitle = cursor.readString();
+        info.strPresenter = cursor.readString();
+        info.strLogoPath = cursor.readString();
+        info.strIntro = cursor.readString();
         loader.applyPresenterInfo(info);
     }
-
-    intSectionPos = FindMarker(bytes, kPublishMarker, intSectionPos);
-    recognised |= intSectionPos >= 0;
-    if (intSectionPos >= 0) {
-        position = intSectionPos;
+}
+
+void readPublishSection(SectionCursor& cursor, Project& project, ProjectLoader& loader)
+{
+    if (cursor.enter(kPublishMarker)) {
         // The same nine-field block is read twice, web settings first and then media settings, so
         // this order must match the file.
         for (udtPublish* record : {&project.udtWebPublish_, &project.udtMediaPublish_}) {
             // Any non-zero 16-bit value turns FTP on.
-            record->blnFTP = readInt16(bytes, position) != 0;
+            record->blnFTP = cursor.readFlag();
             record->blnRequireTls = false; // the older layout knows no such setting: TLS when offered
-            record->strUrl = ReadBinString(bytes, position, codePage);
-            record->strSavePath = ReadBinString(bytes, position, codePage);
-            record->strServer = ReadBinString(bytes, position, codePage);
-            record->strUser = ReadBinString(bytes, position, codePage);
-            record->strPassword = ReadBinString(bytes, position, codePage);
-            record->strPort = ReadBinString(bytes, position, codePage);
-            record->strDir = ReadBinString(bytes, position, codePage);
+            record->strUrl = cursor.readString();
+            record->strSavePath = cursor.readString();
+            record->strServer = cursor.readString();
+            record->strUser = cursor.readString();
+            record->strPassword = cursor.readString();
+            record->strPort = cursor.readString();
+            record->strDir = cursor.readString();
         }
         loader.applyWebPublish();
         loader.applyMediaPublish();
     }
+}
+
+} // namespace
+
+bool PrjOpen(Project& project, const QString& path, const QByteArray& bytes, ProjectFileServices& services)
+{
+    ProjectLoader loader(project, services);
+    SectionCursor cursor(bytes, services.codePage);
+    readTemplateSection(cursor, project, loader);
+    readMaterialSection(cursor, loader);
+    // Runs between the material and synchronization sections whether or not any material marker
+    // was found.
+    loader.loadMediaAndDeck();
+    readSyncSection(cursor, project, loader);
+    readPresenterSection(cursor, loader);
+    readPublishSection(cursor, project, loader);
     // finish runs even when no marker was found, so the project is completed in either case.
     loader.finish(path);
-    return recognised;
+    return cursor.recognised();
 }
 
 } // namespace kalvio
